The songs() test takes part of a list file's text for its path when that text holds a slash. It leaves a stray folder in the temporary tree, so the tree is not what the row describes. The text should only ever become the file's contents.

In songs(), an entry of the form "name = text" is meant to become a file holding that text. The present code splits the whole entry on " -> " and treats link[0] as the entry's own path, but for such an entry link[0] still contains the text. The parent folder passed to mkpath is therefore cut at the last slash anywhere in the entry. The name is only found further down, with indexOf, a ternary on a negative index and a mid(split + 3) whose 3 silently repeats the length of " = ".

Take "x.m3u = d/a.mp3\n". Today mkpath gets the path "x.m3u = d" under the root and creates a folder of that name, and then the file x.m3u is written next to it. With the name separated first, the parent of x.m3u is the root itself, so only the file appears. An entry such as "x.m3u = ../music/" fares worse today: it ends in a slash, so the loop takes it for a folder and never writes the list. Testing name instead of entry puts that right as well.

I separate name and contents once, at the top of the loop, with QString::section. Moving the indexOf call up would also cure the stray folder, but it would keep the sentinel and the offset. Asking section for everything from field 1 onwards keeps any later " = " in the text, whereas a plain split would need the pieces joined again. An entry without the separator yields its whole self as the name and an empty string as the contents, so the write needs no condition and the file is still created empty. Links and folders carry no contents, so they pass through as before.

The rows should keep their expected lists, since a stray folder named after list text is probably not inside any folder a row hands over; that is worth checking by running every row. The existing QCOMPARE on the returned songs remains the right check, because this concerns how the fixture is built and not what SongIntake does.

@@ -149,9 +149,14 @@
         // The QTemporaryDir is removed when the test ends, so every row starts from an empty tree.
         QTemporaryDir root;
         for (const QString& entry : tree) {
+            // The first " = " separates the name from the contents, which may themselves hold
+            // slashes, arrows or another " = "; without it there are no contents.
+            const QString separator = QStringLiteral(" = ");
+            const QString name = entry.section(separator, 0, 0);
+            QString contents = entry.section(separator, 1);
             // link[0] is the entry's own path; a second part makes the entry a symbolic link to
             // root/link[1].
-            const QStringList link = entry.split(QStringLiteral(" -> "));
+            const QStringList link = name.split(QStringLiteral(" -> "));
             // The parent folder is made for every kind of entry. For a name ending in / the path
             // is the folder itself, so this step alone creates empty folders.
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(link[0])).path()));
@@ -160,16 +165,14 @@
                 QVERIFY(QFile::link(root.filePath(link[1]), root.filePath(link[0])));
                 continue;
             }
-            if (entry.endsWith(QLatin1Char('/')))
+            if (name.endsWith(QLatin1Char('/')))
                 continue;
-            // " = " separates the name from the contents; without it the file is created empty.
-            const qsizetype split = entry.indexOf(QLatin1String(" = "));
-            QFile file(root.filePath(split < 0 ? entry : entry.left(split)));
+            // A file without contents is created empty.
+            QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // ROOT in the contents becomes the absolute folder path, written as UTF-8, so lists
             // can hold absolute paths and file URLs.
-            if (split >= 0)
-                file.write(entry.mid(split + 3).replace(QLatin1String("ROOT"), root.path()).toUtf8());
+            file.write(contents.replace(QLatin1String("ROOT"), root.path()).toUtf8());
         }
         // Any entry with a colon is taken as a URL after ROOT is replaced. Others become local
         // file URLs under root, with the text after # set as the fragment; for example,
